The thinned reduction test promises that the corners alone are kept where a shape has them, but it only counts the points. A result that keeps a sample beside a corner passes as long as the error stays under 1 % of the spread. Please have the test pin which samples survive for the rectangle, the trapezoid and the triangle, at every record length. Also cover two shapes that are missing today: a staircase that descends below zero, and a spike one sample wide. Shapes made only of level stretches and jumps should come out with no error at all.

The opening comment of the test says the reduction leaves the corners alone where the shape has them. The body checks less than that. When `c.points` is positive it compares `reduced.kept.size()` with it, and otherwise it expects 20. After that it checks that the first and last samples are kept and that the deviation is at most 0.01 of the spread. Nothing says where the inner points have to be.

The 1 % limit leaves real room for a misplaced vertex. Take the trapezoid with 1000 samples, whose first corner is sample 200. Suppose the reduction kept sample 201 instead, with the other five points right. The segment from (0, 0) to (0.201, 0.005) passes about 0.004975 above the corner. That is below the limit of 0.01, the count is still 6, and the bound can be perfectly honest. The present test accepts this result, although 201 is not a corner.

Long records are checked less. `LargestDistance` runs only for `c.samples <= 100000`, so for 10^6 and 10^7 samples the test relies on the deviation that the reduction reports about itself. Knowing the expected samples gives an independent check at those lengths, and it costs almost nothing because the positions follow from the shape and from n.

I therefore replace the hand-written `points` number with a function, `CornerSamples`, that returns the indices themselves. The count is then just the size of that list, so the number and the positions cannot drift apart. The RC pulse has no short list of points that reproduces it, so it returns an empty vector and keeps its expectation of 20 points. Keeping `points` and adding a second table beside it would state the same fact twice.

The indices can be computed in integers, because the lengths are 100 and its multiples by ten, up to 10^7. For the rectangle, sample 3n/10 is the first at which `t >= 0.3` holds: the division k / n is correctly rounded and gives the same double as the literal 0.3. The same argument puts the falling edge at 7n/10. With 100 samples the list is 0, 29, 30, 69, 70, 99.

How strict the comparison may be depends on the shape. If a shape only jumps between level stretches, moving a vertex by one sample creates an error of the order of the jump, whatever the record length. An exact comparison of the two vectors is right there. For a ramp, one sample beside the corner costs roughly the slope divided by n, and that shrinks as the record grows.

The header of the reduction promises a bound less than 1e-6 of the spread above the least possible among the candidates searched. At 10^7 samples, a shift of one sample on the trapezoid costs about 5e-7, which is inside that promise. Demanding the exact corner there would ask for more than the interface gives. Both ramped shapes have a spread of 1 and change slope by at least 4 at each corner, so an error near 1e-6 puts a kept sample within about half a millionth of the record from the corner.

I allow `c.samples / 1000000` samples of slack, a millionth of the record. Integer division makes that 0 up to 10^5 samples, 1 at 10^6 and 10 at 10^7. In the example above the slack is 0, so sample 201 in place of 200 now fails, while a result with the corners at 200, 400, 600 and 800 passes. The alternative of deriving the slack from `reduced.deviation` is less useful, because a poor result would then widen its own allowance.

The two new shapes cover jumps that the rectangle does not. The staircase is 0.5 - 0.25 * floor(4t), so its levels are 0.5, 0.25, 0 and -0.25, all exact in binary. It steps in one direction only and ends below zero. With 100 samples it has to keep 0, 24, 25, 49, 50, 74, 75 and 99, which is eight points.

The spike is 1 at t = 0.5 and 0 elsewhere. Its sample n/2 gives exactly 0.5, so the equality test is safe. The thinning is described as keeping a corner or jump at any point of the record, and a single sample among 10^7 is the hardest version of that. With 100 samples the kept ones must be 0, 49, 50, 51 and 99, since leaving out either neighbour would draw a long slope across a level stretch.

For shapes that only jump I also expect `thinning.Tolerance()` and `reduced.deviation` to be exactly 0. A level stretch is dropped at tolerance 0, its envelope is documented as 0, and the eight candidates at most stay far below the default cap of 16384, so the tolerance has no reason to grow. The present limit would let the rectangle, whose spread is 0.8, carry an error of 0.008 unnoticed. I do not ask for zero on the ramps, where rounding of the voltages can leave a small residue.

The new checks go after the existing ones, because comparing ramp corners one by one needs equal sizes and therefore an `ASSERT_EQ`. In that position a wrong count cannot hide the result of the honesty check. Each ramp mismatch names the corner by its position in the list. The checks on the bound, the ends and the 1 % limit all stay.

The list of cases becomes a plain loop over the six shapes, so each new shape runs at all six lengths, and the opening comment has to speak of six shapes. The new names go at the end of both the enum and the `names` array, since `CaseName` indexes one by the other, and existing case names remain as they are. The cost is two more passes over 10^7 samples generated on the fly, which adds run time but no stored record.

@@ -1,6 +1,7 @@
-// Long records of four noise-free shapes, streamed through the thinning and
+// Long records of six noise-free shapes, streamed through the thinning and
 // reduced to 20 points: within 1 % of the shape's spread, the bound honest
-// against every sample, with the corners alone where the shape has them.
+// against every sample, with the corners alone where the shape has them, and
+// without any error where it only jumps from level to level.
 // The samples are made on the fly: 10^7 of them are never stored.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace spektralyse {
 namespace {
 
-enum class Shape { kRectangle, kTrapezoid, kTriangle, kRcPulse };
+enum class Shape { kRectangle, kTrapezoid, kTriangle, kRcPulse, kStaircase, kSpike };
 
 // Each shape over 0 <= t < 1, its corners at tenths or quarters, so that
 // they are samples t = k / n for every n below.
@@ -37,6 +38,12 @@
       if (t < 0.5) return 1.0 - std::exp(-(t - 0.1) / kTau);
       return (1.0 - std::exp(-0.4 / kTau)) * std::exp(-(t - 0.5) / kTau);
     }
+    case Shape::kStaircase:
+      // Down from 0.5 to -0.25 in three steps, every level exact.
+      return 0.5 - 0.25 * std::floor(4.0 * t);
+    case Shape::kSpike:
+      // A single sample off the level.
+      return t == 0.5 ? 1.0 : 0.0;
   }
   return 0.0;
 }
@@ -48,11 +55,37 @@
 struct ShapeCase {
   Shape shape;
   std::size_t samples;
-  std::size_t points;  // the points the shape needs; 0: it needs all 20
 };
 
+// Whether the shape is level but for jumps from one sample to the next.
+bool OnlyJumps(Shape shape) {
+  return shape == Shape::kRectangle || shape == Shape::kStaircase || shape == Shape::kSpike;
+}
+
+// The samples the shape needs, ascending, for n a multiple of 20: the ends
+// and the corners. A jump runs between two samples, the last before and the
+// first after. Empty for the RC pulse: it needs all 20 points.
+std::vector<std::size_t> CornerSamples(Shape shape, std::size_t n) {
+  const std::size_t last = n - 1;
+  switch (shape) {
+    case Shape::kRectangle:
+      return {0, 3 * n / 10 - 1, 3 * n / 10, 7 * n / 10 - 1, 7 * n / 10, last};
+    case Shape::kTrapezoid:
+      return {0, n / 5, 2 * n / 5, 3 * n / 5, 4 * n / 5, last};
+    case Shape::kTriangle:
+      return {0, n / 4, n / 2, 3 * n / 4, last};
+    case Shape::kRcPulse:
+      return {};
+    case Shape::kStaircase:
+      return {0, n / 4 - 1, n / 4, n / 2 - 1, n / 2, 3 * n / 4 - 1, 3 * n / 4, last};
+    case Shape::kSpike:
+      return {0, n / 2 - 1, n / 2, n / 2 + 1, last};
+  }
+  return {};
+}
+
 std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) {
-  const char* names[] = {"Rectangle", "Trapezoid", "Triangle", "RcPulse"};
+  const char* names[] = {"Rectangle", "Trapezoid", "Triangle", "RcPulse", "Staircase", "Spike"};
   return std::string(names[static_cast<int>(info.param.shape)]) + "Of" +
          std::to_string(info.param.samples);
 }
@@ -92,11 +125,8 @@
   ASSERT_LE(curve.size(), SampleThinning::kDefaultMostCandidates);
   const ReducedPolyline reduced = ReducePolyline(curve, 20);
 
-  if (c.points > 0) {
-    EXPECT_EQ(reduced.kept.size(), c.points);
-  } else {
-    EXPECT_EQ(reduced.kept.size(), 20u);
-  }
+  const std::vector<std::size_t> corners = CornerSamples(c.shape, c.samples);
+  EXPECT_EQ(reduced.kept.size(), corners.empty() ? 20u : corners.size());
   EXPECT_EQ(reduced.deviation, PolylineBound(curve, reduced.kept));
   EXPECT_LE(reduced.deviation, 0.01 * (highest - lowest));
   std::vector<std::size_t> samples_kept;
@@ -107,16 +137,30 @@
     // Honest up to the rounding of the voltages.
     EXPECT_LE(LargestDistance(c.shape, c.samples, samples_kept), reduced.deviation + 1e-12);
   }
+  if (OnlyJumps(c.shape)) {
+    // The level stretches are dropped at no cost, at any length.
+    EXPECT_EQ(thinning.Tolerance(), 0.0);
+    EXPECT_EQ(reduced.deviation, 0.0);
+    EXPECT_EQ(samples_kept, corners);
+  } else if (!corners.empty()) {
+    // The reduction is exact to a millionth of the spread, here 1, and the
+    // slope changes by 4 or more at a corner: the sample kept for it lies
+    // within a millionth of the record, the corner itself up to 10^5 samples.
+    ASSERT_EQ(samples_kept.size(), corners.size());
+    const std::size_t slack = c.samples / 1000000;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::size_t off =
+          std::max(samples_kept[i], corners[i]) - std::min(samples_kept[i], corners[i]);
+      EXPECT_LE(off, slack) << "corner " << i;
+    }
+  }
 }
 
 std::vector<ShapeCase> ShapeCases() {
   std::vector<ShapeCase> cases;
-  // The ends, and the corners: the rectangle's edges each run between two
-  // samples, the last before and the first after.
-  const std::pair<Shape, std::size_t> shapes[] = {
-      {Shape::kRectangle, 6}, {Shape::kTrapezoid, 6}, {Shape::kTriangle, 5}, {Shape::kRcPulse, 0}};
-  for (const auto& [shape, points] : shapes) {
-    for (std::size_t n = 100; n <= 10000000; n *= 10) cases.push_back({shape, n, points});
+  for (const Shape shape : {Shape::kRectangle, Shape::kTrapezoid, Shape::kTriangle,
+                            Shape::kRcPulse, Shape::kStaircase, Shape::kSpike}) {
+    for (std::size_t n = 100; n <= 10000000; n *= 10) cases.push_back({shape, n});
   }
   return cases;
 }
